In the garage, picking an unowned item again while its purchase offer is open just repeats the same offer, and the vehicle keeps wearing the preview. A second pick should withdraw the offer and show the fitted item again, so players can back out where they started.

When the picked item is not owned, `select` goes past the owned branch and writes `truckIndex`, `itemIndex` and `itemKind` into the shop window. It does this regardless of what those fields already hold, so a second press on the same button is handled exactly like the first. The header comment says that the model shows the selected item, so the vehicle goes on wearing something the player has not bought.

The shop window already holds what I need to recognise the second press. If its `window` object is active and the three fields match this kind, this `carID` and this `id`, the item is the one on offer. I prefer that to a "last previewed" member in the selection, which would need a header change and could go stale once the player buys or closes the offer. Checking `activeSelf()` matters because the three fields are not reset here when the window is hidden. After a closed offer, the next press on the same item should therefore open it again.

To back out, I read the fitted item from the preferences and pass it to `setItem`, then call `shop->Close()`, which hides both the window and the short-money notice. Nothing is stored, because the fitted value never changed during the preview. The check sits after the owned branch, so an item bought in the meantime is still fitted as usual. The header comment also has to mention the second pick, since an unowned item is no longer handed to the shop window in every case.

Take vehicle 0 with exhaust 0 fitted and exhaust 2 unowned. The first `select(2)` leaves the shop fields at 0, 2 and 4. Today a second `select(2)` writes the same three values again and exhaust 2 stays on the model; with the new check, exhaust 0 is shown and the window closes. `select(1)` in between does not match `itemIndex` 2, so an unowned exhaust 1 simply replaces the offer. A test should pin down the double press, the unchanged fitted preference, and a third press that opens the offer again.

@@ -2,8 +2,9 @@
  * Keeps the garage's fitted items, price labels and locks in step with the preferences, once per
  * item kind K. A selection finds the shop window and the scene's model, checks ownership under the
  * model's carID and has the model show the item. An owned item is stored as fitted; an unowned one
- * is handed to the shop window. UpdateLocks and select do nothing until start has found that
- * window.
+ * is handed to the shop window. Selecting the item on offer once more withdraws the offer and has
+ * the model show the fitted item again. UpdateLocks and select do nothing until start has found
+ * that window.
  */
 #include "garage/garage_items.h"
 
@@ -84,6 +85,16 @@
     if (SceneObject* w = shop->window.get()) w->setActive(false);
     return;
   }
+  // The fields outlive a closed offer, so they count only while the window is open.
+  const SceneObject* offer = shop->window.get();
+  const bool onOffer = offer && offer->activeSelf() && shop->itemKind == static_cast<int>(K) &&
+                       shop->truckIndex == m->carID && shop->itemIndex == id;
+  if (onOffer) {
+    // Picked a second time: back to the stored item. Close also hides the short-money notice.
+    m->setItem(engine().prefs->getInt(keys::fitted(K, m->carID)), true);
+    shop->Close();
+    return;
+  }
   // A preview: nothing is stored until the shop window sells it.
   shop->truckIndex = m->carID;
   shop->itemIndex = id;
